The layout step that builds the loaded scroll-text rows is only checked against the shipped block. In that block the second drawn pass repeats the first, so a layout that swapped the passes, or read one of them twice, would still pass, and the next banner that runs past 160 columns would come out wrong. Please have the tests pin where each drawn cell lands, which image sizes are accepted or refused, and that applying the layout touches the loaded part alone. The tool's sizes should be held to the program's, and the tool run should keep the image's dimensions.

The loaded part of the scroll text is derived data. The banner is drawn once, in two passes, and `art::LayOutScrollText` turns those passes into the 1920 bytes that the program reads. The tests here compare that result with the shipped image and with the embedded `ScrollTextBlock`, which is a good check on the art but a weak check on the layout step.

The weakness comes from the art itself. The check on the drawn passes requires `Line(line, column)` to equal `Line(line + 6, column)` for lines 14 to 19, so pass 2 is a copy of pass 1. Any comparison built on this image therefore gives the same answer whichever pass a cell is taken from. A layout that swaps the passes, or reads pass 1 twice, produces exactly the right bytes.

A concrete cell shows it. Canvas line 2 of the loaded part should copy canvas line 11, so block line 2, column 5 should come from block line 20, column 5. A faulty layout that reads pass 1 again takes block line 14, column 5 instead. In the shipped image those two cells are equal by the check above, so the fault goes unnoticed until someone draws a banner whose second pass differs.

The cure is an image in which no two cells are alike. I give each cell a mark made of its line as the character and its column as the attribute. With that input the correct layout puts the cell (20, 5) at block line 2, column 5, while the faulty one puts (14, 5) there, and the comparison fails with the line and the column in its message.

The expected positions must not be computed the way the layout step probably computes them, or the test would only repeat the code. `scroll_layout.h` states the order in words: canvas lines 1 to 6 are copies of lines 8, 11, 9, 12, 10 and 13. I write those six numbers out as a table, counted from 1 as the header counts them, and convert each to block lines with two block lines per canvas line. A reader can hold the table against the header directly.

I considered changing pass 2 in the shipped block so that it differs from pass 1, but that is the show's art, and the band depends on the repeat. Marked images built in memory leave the art alone and need no temporary file. They carry only what the layout step is documented to need: a width, a height and the cells.

I still want one case that starts from the real image, because it ties the pass to the program's rows rather than to block lines. Complementing every byte of pass 2 in a copy must complement the second 320 bytes of each 640-byte row and leave the first 320 bytes as embedded. For example, byte 0 of the result stays equal to `ScrollTextBlock[0]`, while byte 320 becomes the complement of `ScrollTextBlock[320]`. Since the embedded part is the layout of the untouched drawing, both expectations can be read straight from `ScrollTextBlock`.

The header also promises `std::invalid_argument` when the image is not 80 columns wide or is too short to hold the drawn passes, so the tests should hold the function to both halves of that promise. The drawn passes start at block line 14 and take 12 lines, so an image of 26 lines is just tall enough and one of 25 is not. I check that 26 lines give the same layout as the full 100, and that heights 0, 12, 14, 20 and 25 throw. The height of 20 matters because such an image holds pass 1 in full and lacks only pass 2.

For the widths I take the neighbours 79 and 81, as well as 0 and 160. The last is the likeliest mistake, since the banner is drawn on a canvas 160 cells wide and somebody may save it at that width. I keep the height at 100 in these cases, so that the width is the only possible cause of the refusal.

`ApplyScrollLayout` is the in-place form, and its comment says that it replaces the loaded part. The test builds the expected image by copying the laid-out bytes over the start of a marked image, then compares whole `XBinImage` values. I fill in the font, the palette, the non-blink flag and a SAUCE record first, because comparing empty fields would prove little. Applying the layout a second time must change nothing, since the drawn lines that it reads lie below the bytes that it writes.

That comparison uses `EXPECT_TRUE(after == expected)` rather than `EXPECT_EQ`. `XBinImage` has a defaulted `operator==` but its header declares no stream output, so a failing `EXPECT_EQ` would most likely print raw object bytes that help nobody. The individual cells are already covered with useful messages by the mark comparison.

There is also a quiet duplication of sizes. The tool's header has `LoadedBytes` and `ScrollTextRows`, while the program's header has `ScrollTextBytes` and `ScrollRows`. Both sides say 1920 and 3 today, and one test can require them to agree. The same test checks that canvas line 7 is block line 14 and that two passes of three rows fill 12 block lines, because the header states those numbers separately as well.

With those constants at hand, the bare numbers in the checks on the block's lines can be given names. The loops over 14 to 20 and from 12 to 100, and the skip over 14 to 25, become expressions over the header's constants and a few derived ones. The values are identical: 12 loaded lines, 6 lines per pass, and 26 as the line after the passes. The inclusive bound `line <= 25` becomes `line < DrawnEndBlockLine`, which selects the same lines, so no check is loosened.

The tool test compares cells, font and SAUCE record, but not the dimensions. The same cell bytes under another width would be a different picture, so I add the width and the height there. The new tests need `<stdexcept>` for the exception type and `<algorithm>` for `std::copy`. I include `<cstdint>` too, because `uint8_t` is used by name throughout the new helpers.

@@ -1,11 +1,15 @@
 // The scroll text: the part the program reads, as embedded, and the rest of the block in
-// ScrollTextBlock.xb that shows how it was made.
+// ScrollTextBlock.xb that shows how it was made, and the layout step that builds the first
+// from the second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,12 @@
 
 constexpr int RowCells = 320;
 constexpr int LineCells = 160;
+
+// The block in its 80-cell lines: the loaded part, a gap, the two drawn passes, the rest.
+constexpr int BlockLines = 100;
+constexpr int LoadedBlockLines = art::LoadedBytes / (art::BlockWidth * 2);
+constexpr int PassBlockLines = art::DrawnBlockLines / 2;
+constexpr int DrawnEndBlockLine = art::DrawnFirstBlockLine + art::DrawnBlockLines;
 
 // Cell k of scroll-text row i, as the band reads it.
 Cell ScrollAt(int row, int k) {
@@ -123,6 +133,86 @@
   EXPECT_EQ(wordLengths[3], 4);
 }
 
+// The layout step on images made here. In ScrollTextBlock.xb pass 2 repeats pass 1, so that
+// file alone cannot tell which pass a laid-out cell came from.
+
+// The mark of one cell; no two cells of an image of up to 256 by 256 share one.
+Cell MarkOf(int line, int column) {
+  return Cell{static_cast<uint8_t>(line), static_cast<uint8_t>(column)};
+}
+
+// An image with its mark in every cell.
+artfiles::XBinImage MarkedImage(int width, int height) {
+  artfiles::XBinImage image;
+  image.width = static_cast<uint16_t>(width);
+  image.height = static_cast<uint16_t>(height);
+  for (int line = 0; line < height; ++line)
+    for (int column = 0; column < width; ++column) {
+      const Cell mark = MarkOf(line, column);
+      image.cells.push_back(mark.ch);
+      image.cells.push_back(mark.attr);
+    }
+  return image;
+}
+
+TEST(ScrollLayout, TheToolAndTheProgramAgreeOnTheSizes) {
+  EXPECT_EQ(art::LoadedBytes, ScrollTextBytes);
+  EXPECT_EQ(art::ScrollTextRows, ScrollRows);
+  EXPECT_EQ(art::CanvasWidth, LineCells);
+  const int perCanvasLine = art::CanvasWidth / art::BlockWidth;
+  EXPECT_EQ(art::DrawnFirstBlockLine, art::DrawnFirstCanvasLine * perCanvasLine);
+  EXPECT_EQ(art::DrawnBlockLines, 2 * art::ScrollTextRows * perCanvasLine);
+}
+
+TEST(ScrollLayout, EachRowIsItsPass1LineThenItsPass2Line) {
+  const std::vector<uint8_t> laidOut =
+      art::LayOutScrollText(MarkedImage(art::BlockWidth, BlockLines));
+  ASSERT_EQ(laidOut.size(), static_cast<size_t>(art::LoadedBytes));
+  // What canvas lines 1-6 copy, counted from 1; a canvas line is two block lines.
+  const int copied[] = {8, 11, 9, 12, 10, 13};
+  for (int line = 0; line < LoadedBlockLines; ++line) {
+    const int from = (copied[line / 2] - 1) * 2 + line % 2;
+    for (int column = 0; column < art::BlockWidth; ++column)
+      EXPECT_EQ(art_cells::At(laidOut.data(), line, column), MarkOf(from, column))
+          << "line " << line << " column " << column << " should come from line " << from;
+  }
+}
+
+TEST(ScrollLayout, TheImageMustReachTheEndOfTheDrawnPasses) {
+  EXPECT_EQ(art::LayOutScrollText(MarkedImage(art::BlockWidth, DrawnEndBlockLine)),
+            art::LayOutScrollText(MarkedImage(art::BlockWidth, BlockLines)));
+  for (const int height : {0, LoadedBlockLines, art::DrawnFirstBlockLine,
+                           art::DrawnFirstBlockLine + PassBlockLines, DrawnEndBlockLine - 1})
+    EXPECT_THROW(art::LayOutScrollText(MarkedImage(art::BlockWidth, height)),
+                 std::invalid_argument)
+        << "height " << height;
+}
+
+TEST(ScrollLayout, AnImageOfAnotherWidthIsRefused) {
+  for (const int width : {0, art::BlockWidth - 1, art::BlockWidth + 1, art::CanvasWidth})
+    EXPECT_THROW(art::LayOutScrollText(MarkedImage(width, BlockLines)), std::invalid_argument)
+        << "width " << width;
+}
+
+TEST(ScrollLayout, ApplyingItReplacesTheLoadedPartAlone) {
+  artfiles::XBinImage before = MarkedImage(art::BlockWidth, BlockLines);
+  before.nonBlink = true;
+  before.palette.emplace();
+  before.font.assign(FontBytes, 0xA5);
+  before.sauce.emplace();
+  before.sauce->title = "marks";
+  const std::vector<uint8_t> laidOut = art::LayOutScrollText(before);
+  ASSERT_EQ(laidOut.size(), static_cast<size_t>(art::LoadedBytes));
+  artfiles::XBinImage expected = before;
+  std::copy(laidOut.begin(), laidOut.end(), expected.cells.begin());
+
+  artfiles::XBinImage after = before;
+  art::ApplyScrollLayout(after);
+  EXPECT_TRUE(after == expected);
+  art::ApplyScrollLayout(after);
+  EXPECT_TRUE(after == expected) << "applied a second time";
+}
+
 class ScrollTextFile : public testing::Test {
  protected:
   void SetUp() override { image_ = artfiles::ReadXBin(art_cells::AssetFile("ScrollTextBlock.xb")); }
@@ -131,8 +221,8 @@
 };
 
 TEST_F(ScrollTextFile, TheLoadedPartIsTheLayoutOfTheDrawnBanner) {
-  ASSERT_EQ(image_.width, 80);
-  ASSERT_EQ(image_.height, 100);
+  ASSERT_EQ(image_.width, art::BlockWidth);
+  ASSERT_EQ(image_.height, BlockLines);
   const std::vector<uint8_t> laidOut = art::LayOutScrollText(image_);
   ASSERT_EQ(laidOut.size(), static_cast<size_t>(ScrollTextBytes));
   EXPECT_TRUE(std::equal(laidOut.begin(), laidOut.end(), image_.cells.begin()))
@@ -141,15 +231,34 @@
       << "the program embeds the loaded part";
 }
 
+// With every byte of pass 2 complemented, so is the second half of each row, and no more.
+TEST_F(ScrollTextFile, Pass2IsTheSecondHalfOfEachRow) {
+  artfiles::XBinImage redrawn = image_;
+  const int lineBytes = art::BlockWidth * 2;
+  const int first = (art::DrawnFirstBlockLine + PassBlockLines) * lineBytes;
+  for (int i = 0; i < PassBlockLines * lineBytes; ++i) {
+    uint8_t& byte = redrawn.cells[first + i];
+    byte = static_cast<uint8_t>(~byte);
+  }
+  const std::vector<uint8_t> laidOut = art::LayOutScrollText(redrawn);
+  ASSERT_EQ(laidOut.size(), static_cast<size_t>(ScrollTextBytes));
+  for (int at = 0; at < ScrollTextBytes; ++at) {
+    const bool secondHalf = at % (RowCells * 2) >= LineCells * 2;
+    const uint8_t embedded = ScrollTextBlock[at];
+    EXPECT_EQ(laidOut[at], secondHalf ? static_cast<uint8_t>(~embedded) : embedded)
+        << "byte " << at;
+  }
+}
+
 // The rest of the block, in its 80-cell lines.
 TEST_F(ScrollTextFile, TheRestHoldsTheDrawnBannerAndANoteAboutIt) {
   // The drawn passes: pass 2 is pass 1 again, and pass 1 is the banner.
-  for (int line = 14; line < 20; ++line)
-    for (int column = 0; column < 80; ++column)
-      EXPECT_EQ(Line(line, column), Line(line + 6, column)) << "line " << line;
+  for (int line = art::DrawnFirstBlockLine; line < DrawnEndBlockLine - PassBlockLines; ++line)
+    for (int column = 0; column < art::BlockWidth; ++column)
+      EXPECT_EQ(Line(line, column), Line(line + PassBlockLines, column)) << "line " << line;
   int noteLines = 0;
-  for (int line = 12; line < 100; ++line) {
-    if (line >= 14 && line <= 25) continue;
+  for (int line = LoadedBlockLines; line < BlockLines; ++line) {
+    if (line >= art::DrawnFirstBlockLine && line < DrawnEndBlockLine) continue;
     SCOPED_TRACE("line " + std::to_string(line));
     const bool note = line >= 28 && line <= 50 && line % 2 == 0;
     int letters = 0;
@@ -183,6 +292,8 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   const artfiles::XBinImage back = artfiles::ReadXBin(copy);
   std::filesystem::remove(copy);
+  EXPECT_EQ(back.width, image_.width);
+  EXPECT_EQ(back.height, image_.height);
   EXPECT_EQ(back.cells, image_.cells);
   EXPECT_EQ(back.font, image_.font);
   EXPECT_EQ(back.sauce, image_.sauce);
